In the markup scanner, a branch that returns a token and also changes the scan state needs two separate statements, and often a braced block just to hold them. The pairing repeats across text, comments, quoted values, tags, the doctype and CDATA, so the state a branch leaves behind is hard to pick out. The quoted-value code also strips the pending language flag separately at each exit and clears scan bits that are overwritten anyway. Make these returning branches state token and next state together, and simplify the quoted-value bookkeeping. Tokens and line states must stay exactly as they are.

The markup scanner is a state machine whose state sits in the host field of the line state. Most branches that finish a piece of markup do two things: they store a new host with SetHost(WithScan(host, scan)), and they emit the token with Token(kind, end). These are two statements, so every such branch needs braces, and the reader has to combine both lines to learn what the branch means.

The pattern is dense in the code that handles a '<' in text. The document type, the CDATA opening, the end tag, the start tag and the XML processing tag each have the same four-line block. They differ only in the token's end, the flag kept in the host and the next scan state. The same shape returns when a comment closes, when a doctype or CDATA section closes, after an unquoted value, after the '=' of a key and at "/>".

The cause is simply that no single operation exists for "emit this token and continue in that state". TWebScan offers Token and SetHost separately, which is right for a header shared by all the web scanners, because the layout of the markup host belongs to markup alone. I therefore want a small function local to this file. I call it TokenThen, and it takes the token's kind and end, followed by the host and the scan state.

I considered two alternatives. A member on TWebScan would put markup's WithScan into a structure that the CSS, ES and PHP scanners also use, and it would change a shared header for the benefit of one file. A table of transitions for the '<' cases would remove more text, but those conditions mix MatchAt, the Xhtml option and character classes, so a table would hide the conditions without making them simpler.

The parameter order follows the existing calls: kind and end as in Token, then host and scan as in WithScan. I give the last parameter the type TScan instead of std::uint32_t. A plain integer does not convert implicitly to that enumeration, so a call that passes the computed host where the scan state belongs does not compile. With two adjacent std::uint32_t parameters, that mistake would pass silently.

I also decide against a default of 0 for the host. Inside a tag the host carries the tag number and its flags, and a forgotten argument would drop them without any warning. An explicit 0 at the text, comment, doctype and CDATA exits says, just as the present WithScan(0, ...) does, that nothing is kept.

QuotedValue deserves a little more than the substitution. It starts by masking the four scan bits out of host, and its comment says that this gives each WithScan a clean host. WithScan already clears those same four bits before it puts in the new scan value, so the mask has no effect on any result. The only other test of host in the function looks at kLanguageValue, which is bit 14 and lies outside the masked bits 7 to 10. The line and its comment can go.

The function also writes host & ~kLanguageValue at each of its three exits. The flag is needed only once, to decide whether a closing quote should be checked for "php". I read it into a bool before the loop and clear it in host right there, so the three exits pass host as it stands. This is safe because host is a by-value parameter and every path that uses the flag leaves the function. The order matters, though: the bool has to be read before the flag is cleared, otherwise no script tag would ever be recognised as PHP.

Take `<script language="php">` with the opening quote at position 17, and a host that holds the script tag's number, kHasLanguage, kLanguageValue and the state msValue. The loop stops at the closing quote at position 21, so p - start is 4 and the text between the quotes matches. Today the function sets kLanguagePhp, strips kLanguageValue, stores msTag and emits tkMlTagKeyValueQuoted ending at 22. With the flag held in a bool, the same comparison succeeds, host gains kLanguagePhp, and TokenThen stores the tag number, kHasLanguage, kLanguagePhp and msTag with the same token. If the line stops after `"php`, both forms emit tkMlError ending at 21 and leave msTag without kLanguagePhp.

For a simpler case, take the line `<!-- a -->` scanned from its start. The second pair of dashes occupies positions 7 and 8, so dashes is true when the loop meets '>' at position 9. The present code stores WithScan(0, msText), which is 0, and emits tkMlComment ending at 10, then returns. The new branch passes the same kind, the same end, a host of 0 and msText, so both the token and the state are identical.

Two exits in the tag code differ in how they treat the language flag, and that difference has to survive. After an unquoted value, the flag is dropped, so the call passes host & ~kLanguageValue with msTag. After the '=' of a key, the flag must remain, because the value is still to come, so that call passes host unchanged with msValue. Folding the clearing into TokenThen would look tidy, but it would break language="php" at exactly this step. The function therefore stores what it is given and nothing more.

The order of the two calls inside TokenThen is not significant, because Token writes Kind and Run while SetHost writes State, and neither reads what the other wrote. SetHost also preserves the bits above the host field, as it does now. I keep the state change first, as at the present exits. Where a function merely ends with the two calls, there is no branch to shorten, so I leave such endings alone and limit the work to the branches that return.

Nothing outside this file has to change. The highlighter and the PHP scanner enter through ScanMarkup, ScanMarkupConstruct and ScanMarkupRun, whose signatures and results stay the same. The line state is what carries a construct over to the next line, so its exact bits matter as much as the tokens do. The new function is a two-statement function in an unnamed namespace, so the compiler will probably inline it, and I expect no measurable cost.

A test should compare tokens together with the resulting state, since a wrong state may show up only in the next token. Useful cases are the five openings after '<' in both HTML and XHTML, a comment, a doctype and a CDATA section that close on the line, and "/>" on an empty element. For quoted values, it should cover language="php", a value left open at the line's end, and a value interrupted by a PHP opening tag in double and in single quotes, because that last exit chooses between msValueDouble and msValueSingle.

@@ -30,6 +30,14 @@
     s.Token(tkMlWhitespace, s.Skip(s.Run + 1, kBlankTable));
 }
 
+// A token up to end, after which the scan goes on in state scan; host gives
+// the tag number and flags to keep, 0 for none.
+void TokenThen(TWebScan &s, int kind, std::size_t end, std::uint32_t host, TScan scan)
+{
+    s.SetHost(WithScan(host, scan));
+    s.Token(kind, end);
+}
+
 // A comment's body from pos: after a "--" the next ">" closes it; a PHP
 // opening tag interrupts it.
 void CommentBody(TWebScan &s, std::size_t pos, bool dashes)
@@ -41,11 +49,8 @@
         const unsigned char c = s.At(pos);
         if (!c)
             break;
-        if (dashes && c == '>') {
-            s.SetHost(WithScan(0, msText));
-            s.Token(tkMlComment, pos + 1);
-            return;
-        }
+        if (dashes && c == '>')
+            return TokenThen(s, tkMlComment, pos + 1, 0, msText);
         if (c == '-' && s.At(pos + 1) == '-') {
             dashes = true;
             pos += 2;
@@ -105,32 +110,22 @@
         // MatchAt gets !s.Xhtml as its last argument, so DOCTYPE is matched by a different rule in
         // HTML than in XHTML. pos + 9 is the byte after "<!DOCTYPE"; it must not be a name byte.
         // The token covers only "<!", and Doctype then reads the word as its keyword.
-        if (MatchAt(s, pos + 2, "DOCTYPE", !s.Xhtml) && !kNameChars.Contains(s.At(pos + 9))) {
-            s.SetHost(WithScan(0, msDoctype));
-            return s.Token(tkMlTag, pos + 2);
-        }
+        if (MatchAt(s, pos + 2, "DOCTYPE", !s.Xhtml) && !kNameChars.Contains(s.At(pos + 9)))
+            return TokenThen(s, tkMlTag, pos + 2, 0, msDoctype);
         // CDATA sections exist only in XHTML; the token covers all nine bytes of "<![CDATA[".
-        if (s.Xhtml && MatchAt(s, pos, "<![CDATA[", false)) {
-            s.SetHost(WithScan(0, msCData));
-            return s.Token(tkMlTag, pos + 9);
-        }
+        if (s.Xhtml && MatchAt(s, pos, "<![CDATA[", false))
+            return TokenThen(s, tkMlTag, pos + 9, 0, msCData);
         // Any other "<!" is a two-byte error.
         return s.Token(tkMlError, pos + 2);
     }
     // The token covers "</". The name follows in msTagName, with kEndTag remembered in the host.
-    if (next == '/' && kLetters.Contains(s.At(pos + 2))) {
-        s.SetHost(WithScan(kEndTag, msTagName));
-        return s.Token(tkMlTag, pos + 2);
-    }
-    if (kLetters.Contains(next)) {
-        s.SetHost(WithScan(0, msTagName));
-        return s.Token(tkMlTag, pos + 1);
-    }
+    if (next == '/' && kLetters.Contains(s.At(pos + 2)))
+        return TokenThen(s, tkMlTag, pos + 2, kEndTag, msTagName);
+    if (kLetters.Contains(next))
+        return TokenThen(s, tkMlTag, pos + 1, 0, msTagName);
     // "<?name" is an XML processing tag, and only in XHTML.
-    if (next == '?' && s.Xhtml && kLetters.Contains(s.At(pos + 2))) {
-        s.SetHost(WithScan(kXmlTag, msTagName));
-        return s.Token(tkMlTag, pos + 2);
-    }
+    if (next == '?' && s.Xhtml && kLetters.Contains(s.At(pos + 2)))
+        return TokenThen(s, tkMlTag, pos + 2, kXmlTag, msTagName);
     s.OneChar(tkMlError);
 }
 
@@ -191,33 +186,29 @@
 {
     // start is where this token began: the opening quote, or the resume point after PHP.
     const std::size_t start = s.Run;
-    // Clears the four scan-state bits, so each WithScan below sets the new scan state on a clean
-    // host.
-    host &= ~(std::uint32_t(0xF) << kScanShift);
+    // The flag concerns this token alone: whichever way the token ends, the host goes on
+    // without it.
+    const bool languageValue = (host & kLanguageValue) != 0;
+    host &= ~kLanguageValue;
     for (std::size_t p = pos;; ++p) {
         // Jumps to the next quote or '<'. A '<' that is not a PHP opening is stepped over by the
         // loop's ++p.
         p = lex::SkipToAny(s.View(0, s.Len), p, {quote, '<'});
         const unsigned char c = s.At(p);
-        if (!c) {
-            s.SetHost(WithScan(host & ~kLanguageValue, msTag));
-            return s.Token(tkMlError, p);
-        }
+        if (!c)
+            return TokenThen(s, tkMlError, p, host, msTag);
         if (c == quote) {
             // Only a value that is exactly "php" in its quotes marks the script element as PHP. In
             // language="php", start is the opening quote and the closing quote sits at start + 4.
-            if ((host & kLanguageValue) && p - start == 4 && MatchAt(s, start + 1, "php", true)
+            if (languageValue && p - start == 4 && MatchAt(s, start + 1, "php", true)
                 && s.At(start) == quote)
                 host |= kLanguagePhp;
-            s.SetHost(WithScan(host & ~kLanguageValue, msTag));
-            return s.Token(tkMlTagKeyValueQuoted, p + 1);
+            return TokenThen(s, tkMlTagKeyValueQuoted, p + 1, host, msTag);
         }
         // The value state is saved as msValueDouble or msValueSingle, so the value resumes after
         // the PHP block.
-        if (c == '<' && PhpOpenAt(s, p)) {
-            s.SetHost(WithScan(host & ~kLanguageValue, quote == '"' ? msValueDouble : msValueSingle));
-            return s.Token(tkMlTagKeyValueQuoted, p);
-        }
+        if (c == '<' && PhpOpenAt(s, p))
+            return TokenThen(s, tkMlTagKeyValueQuoted, p, host, quote == '"' ? msValueDouble : msValueSingle);
     }
 }
 
@@ -260,14 +251,11 @@
         const std::size_t end = SkipUntil(s, pos, kValueStop);
         if (end == pos)
             return s.OneChar(tkMlError);
-        s.SetHost(WithScan(host & ~kLanguageValue, msTag));
         // Unquoted values are accepted in HTML and marked as errors in XHTML.
-        return s.Token(s.Xhtml ? tkMlError : tkMlTagKeyValue, end);
-    }
-    if (scan == msAfterKey && c == '=') {
-        s.SetHost(WithScan(host, msValue));
-        return s.Token(tkMlSymbol, pos + 1);
-    }
+        return TokenThen(s, s.Xhtml ? tkMlError : tkMlTagKeyValue, end, host & ~kLanguageValue, msTag);
+    }
+    if (scan == msAfterKey && c == '=')
+        return TokenThen(s, tkMlSymbol, pos + 1, host, msValue);
     // Any other byte ends a pending language value. A later value is then not tested for "php".
     host &= ~kLanguageValue;
     s.SetHost(WithScan(host, msTag));
@@ -277,10 +265,8 @@
     if (c == '/') {
         // "/>" closes a start tag only in XHTML and only for an empty element. Any other '/' is a
         // one-byte error.
-        if (s.At(pos + 1) == '>' && s.Xhtml && !(host & (kEndTag | kXmlTag)) && s.Tables->TagIsEmpty(tag)) {
-            s.SetHost(WithScan(0, msText));
-            return s.Token(tkMlTag, pos + 2);
-        }
+        if (s.At(pos + 1) == '>' && s.Xhtml && !(host & (kEndTag | kXmlTag)) && s.Tables->TagIsEmpty(tag))
+            return TokenThen(s, tkMlTag, pos + 2, 0, msText);
         return s.OneChar(tkMlError);
     }
     // End tags take no keys; a run of bytes in one is a single error token.
@@ -299,10 +285,8 @@
     const unsigned char c = s.At(pos);
     if (c <= ' ')
         return Blanks(s);
-    if (c == '>') {
-        s.SetHost(WithScan(0, msText));
-        return s.Token(tkMlTag, pos + 1);
-    }
+    if (c == '>')
+        return TokenThen(s, tkMlTag, pos + 1, 0, msText);
     if (c == '"' || c == '\'') {
         std::size_t p = pos + 1;
         while (s.At(p) && s.At(p) != c)
@@ -324,10 +308,8 @@
     std::size_t p = s.Run;
     // "]]>" ends the section. Other text starts one byte on, so each token takes at least one
     // byte, and it stops before "]]>" or a PHP opening.
-    if (s.At(p) == ']' && s.At(p + 1) == ']' && s.At(p + 2) == '>') {
-        s.SetHost(WithScan(0, msText));
-        return s.Token(tkMlTag, p + 3);
-    }
+    if (s.At(p) == ']' && s.At(p + 1) == ']' && s.At(p + 2) == '>')
+        return TokenThen(s, tkMlTag, p + 3, 0, msText);
     for (++p; p < s.Len; ++p) {
         const char c = s.Line[p];
         if ((c == ']' && s.At(p + 1) == ']' && s.At(p + 2) == '>') || (c == '<' && PhpOpenAt(s, p)))
